peerUser fails to name the owner of an IPv4 connection when an AF_INET6 socket carries it. If our own descriptor is a dual-stack socket whose addresses are IPv4-mapped, the result is kUnknownUser, even when the peer is a process on this host. If the peer's socket is the dual-stack one, the netlink look-up rejects the kernel's correct answer, and the owner has to come from the /proc tables. Both cases should be recognised as the IPv4 connections they are, so that local users are told apart. Results for plain AF_INET sockets must stay as they are.

An IPv4 TCP connection on Linux does not need an AF_INET socket at either end. A dual-stack AF_INET6 socket can accept or open it too, and its addresses then appear as IPv4-mapped ones: two zero words, a marker word holding ffff, and the IPv4 address in the last word. This code handles that form in parseAddress, for rows with 32 hex digits, but in neither of the other two places where it reads an address.

The first of these is peerUser itself. It passes two sockaddr_in buffers to getpeername and getsockname and gives up unless both families are AF_INET. For an AF_INET6 descriptor both calls succeed, but the family is AF_INET6, so the function returns kUnknownUser before any look-up starts. The header promises the user owning the far end of the connected TCP socket, and says that kUnknownUser is for peers whose socket is not on this host or is already closed. A local peer of a dual-stack service is neither, yet it is lumped together with remote peers as one user.

The second place is the tuple check in askKernel. It compares idiag_src[0] and idiag_dst[0] with the IPv4 addresses it asked for, without looking at idiag_family. When the peer's socket is AF_INET6, the kernel should still find it by its IPv4 tuple, but it reports the full IPv6 addresses, so the first word is zero and the IPv4 address is in the fourth. The check fails on a correct answer. The tcp6 scan at the end of peerUser probably still finds the owner, so this half mostly costs a needless walk through the tables, and it leaves the result depending on /proc.

Take a client at 127.0.0.1 port 40000 connected to our AF_INET6 descriptor on port 8080. Today peer.sin_family is AF_INET6, the condition in peerUser is true, and the caller gets kUnknownUser. With the new lines, the peer address is read in full as the words 0, 0, htonl(0xffff) and the word for 127.0.0.1. toIpv4 turns that into an ordinary sockaddr_in with 127.0.0.1 and port 40000, the local end becomes 127.0.0.1 and port 8080, and the look-ups run as they would for an AF_INET descriptor.

Now swap the roles, so that our descriptor is AF_INET and the client's socket is AF_INET6. The kernel's answer has idiag_src equal to the same four words. The present check compares its first word, 0, with the word for 127.0.0.1 and rejects the answer. The new check sees idiag_family equal to AF_INET6, takes the fourth word, finds that it matches, and accepts the uid from the first look-up.

Since the same rule is needed in three places, I want it written once. A small helper, ipv4Of, takes a family and the address words and gives the IPv4 address, or false when there is none. parseAddress can hand its four parsed words to it, because each table word is printed as a host-order integer of the bytes in memory and so compares directly with htonl(0xffff). That keeps its behaviour and removes its private copy of the mapped test.

In peerUser the buffers have to grow as well, and relaxing the family test alone would not be enough. A sockaddr_in has room for only the first part of an IPv6 address, so the marker and the IPv4 word would be cut off. I therefore read into sockaddr_storage and convert afterwards. The alternative is to pass IPv6 addresses down through askKernel and scanTable, but that changes the request and every comparison for connections that are IPv4 anyway. Normalising at the entrance lets both functions keep their sockaddr_in parameters.

The edge cases follow from the helper. An AF_INET descriptor is copied as it is, so its result does not change. A genuine IPv6 connection, such as one over ::1, has a marker word that is not ffff, so toIpv4 returns false and peerUser still gives kUnknownUser. Any other family does the same. In askKernel the ports, the addresses and the non-zero inode are all still required, so accepting the mapped form does not accept a different socket.

The differences a caller can notice are that an AF_INET6 descriptor carrying IPv4 now yields a real uid when the peer is local, and that an AF_INET descriptor whose local peer has an AF_INET6 socket yields one even when the /proc tables cannot be read. I also want the opening comment to say that either end may be such a socket, since it speaks just of an IPv4 TCP socket and a reader could take that to exclude AF_INET6 descriptors.

A test should open a loopback listener on an AF_INET6 socket with IPV6_V6ONLY off, connect to it from an AF_INET client, and expect peerUser on the accepted descriptor to equal getuid(). The reverse pairing, an AF_INET6 client connecting to ::ffff:127.0.0.1, should give the same uid, although it probably passes today through the tcp6 table. A pair over ::1 should pin kUnknownUser, and a plain AF_INET pair should guard the existing path.

@@ -5,6 +5,9 @@
  * sock_diag netlink request. If that fails, it scans /proc/net/tcp and then /proc/net/tcp6, and
  * the first look-up that finds an owned socket gives the uid. A peer on another host has no such
  * socket here, so it gets kUnknownUser.
+ *
+ * Either end may be an AF_INET6 socket that carries IPv4, its addresses then being IPv4-mapped.
+ * A connection over IPv6 proper gets kUnknownUser.
  */
 #include "peer_user.h"
 
@@ -21,6 +24,38 @@
 #include <cstring>
 
 namespace {
+
+// The IPv4 address, in network order, held by the address words of a socket
+// of `family`: the first word for AF_INET, the last word of an IPv4-mapped
+// address for AF_INET6. Any other address gives false.
+bool ipv4Of(int family, const uint32_t* words, uint32_t* v4) {
+  if (family == AF_INET) {
+    *v4 = words[0];
+    return true;
+  }
+  if (family != AF_INET6) return false;
+  // Mapped means two zero words, then the ffff marker word.
+  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) return false;
+  *v4 = words[3];
+  return true;
+}
+
+// A socket address of either family as a plain IPv4 one; false if it holds
+// no IPv4 address.
+bool toIpv4(const sockaddr_storage& any, sockaddr_in* v4) {
+  if (any.ss_family == AF_INET) {
+    memcpy(v4, &any, sizeof *v4);
+    return true;
+  }
+  if (any.ss_family != AF_INET6) return false;
+  sockaddr_in6 v6;
+  memcpy(&v6, &any, sizeof v6);
+  uint32_t words[4];
+  memcpy(words, &v6.sin6_addr, sizeof words);
+  v4->sin_family = AF_INET;
+  v4->sin_port = v6.sin6_port;
+  return ipv4Of(AF_INET6, words, &v4->sin_addr.s_addr);
+}
 
 // One exact look-up of the TCP socket whose own address is `peer` and whose
 // far end is `local`; its owner. A socket no process holds (inode 0: closed,
@@ -65,9 +100,12 @@
     if (n > 0 && NLMSG_OK(h, left) && h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
         h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      // The answer's tuple is checked again against the one asked for.
-      if (m->id.idiag_sport == peer.sin_port && m->id.idiag_src[0] == peer.sin_addr.s_addr &&
-          m->id.idiag_dport == local.sin_port && m->id.idiag_dst[0] == local.sin_addr.s_addr &&
+      uint32_t own = 0, far = 0;
+      // The answer's tuple is checked again against the one asked for. An AF_INET6 socket that
+      // carries IPv4 is reported with IPv4-mapped addresses.
+      if (m->id.idiag_sport == peer.sin_port && m->id.idiag_dport == local.sin_port &&
+          ipv4Of(m->idiag_family, m->id.idiag_src, &own) && own == peer.sin_addr.s_addr &&
+          ipv4Of(m->idiag_family, m->id.idiag_dst, &far) && far == local.sin_addr.s_addr &&
           m->idiag_inode != 0) {
         *uid = m->idiag_uid;
         found = true;
@@ -85,11 +123,9 @@
   unsigned w[4] = {};
   if (n == 8) return sscanf(hex, "%8X", v4) == 1;
   if (n != 32 || sscanf(hex, "%8X%8X%8X%8X", &w[0], &w[1], &w[2], &w[3]) != 4) return false;
-  // An IPv6 row counts only if it holds an IPv4-mapped address: two zero words, then the ffff
-  // marker word as the table prints it.
-  if (w[0] != 0 || w[1] != 0 || w[2] != htonl(0xffff)) return false;
-  *v4 = w[3];  // the table prints the address's bytes as one host-order word
-  return true;
+  // The table prints each four bytes of the address as one host-order word, so the parsed words
+  // equal those in memory. An IPv6 row counts only if it holds an IPv4-mapped address.
+  return ipv4Of(AF_INET6, w, v4);
 }
 
 bool scanTable(const char* name, const sockaddr_in& peer, const sockaddr_in& local, uid_t* uid) {
@@ -125,11 +161,13 @@
 }  // namespace
 
 uid_t yrp::peerUser(int fd) {
+  // Room for either family: a sockaddr_in would cut an IPv4-mapped address short.
+  sockaddr_storage peerAny{}, localAny{};
+  socklen_t peerLength = sizeof peerAny, localLength = sizeof localAny;
   sockaddr_in peer{}, local{};
-  socklen_t peerLength = sizeof peer, localLength = sizeof local;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-      peer.sin_family != AF_INET || local.sin_family != AF_INET)
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peerAny), &peerLength) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&localAny), &localLength) != 0 ||
+      !toIpv4(peerAny, &peer) || !toIpv4(localAny, &local))
     return kUnknownUser;
   uid_t uid = kUnknownUser;
   // Only the look-up that succeeds writes the uid, so kUnknownUser stays when all three fail.
